For dates before roughly AD 285 the ayanamsa is negative, so the sky frame's correction is positive. The planet table ignores that sign and always subtracts the correction's magnitude. The planets, Rahu and Ketu are then shifted the wrong way, while the Moon in the same chart is shifted the right way.

Please let the planet table support such early dates: planets and nodes should follow the sign of the correction, and a longitude pushed past 360 degrees should come back into the circle so that its row still names a sign. Charts for later dates must keep their present figures.

BuildPlanetTable takes std::fabs of sky.AyanamsaCorrection and subtracts that magnitude from each GeocentricLongitude and from the node. The comment there explains why: the sky frame stores the ayanamsa with a minus sign. That holds only while the ayanamsa is positive. The constants documented for it are 22 degrees 27 minutes 41.27 seconds at 1900, advancing by about 5025.64 arc seconds per century, so it passes through zero about 16.15 centuries earlier, near AD 285. Before that the stored correction is positive, and std::fabs discards the one thing that tells the two cases apart.

The error is twice the correction. Take a correction of +3 and a planet at a tropical 100 degrees: the present code gives 97, but the sidereal longitude should be 103. The Moon is documented as its geocentric longitude plus its own signed correction, so the Moon and the planets of one early chart move in opposite directions. The node has the same fault: if node is 200, rahu comes out as 196 instead of 202, and ketu as 16 instead of 22.

The simplest cure is to add the stored correction as it stands, which is also how the Moon is treated. I considered keeping the subtraction and only negating the correction, but that leaves a second sign convention for a reader to track. Adding is also safe for later dates: when the correction is negative, adding it is the same floating-point operation as subtracting its magnitude. A tropical 10 with a correction of -22 gives -12 and then 348, both now and afterwards.

Dropping std::fabs alone is not enough, because a positive correction can push a longitude past 360. The planet loop only wraps upwards from below zero, and its comment says that values above 360 are not reduced. A planet at 358 with a correction of +3 would become 361, and PositionSign is documented to name no sign for 360 or more, so the row would lose its sign. Today the same input gives 355, which is wrong but at least has a sign. The new result has to be 1, in Mesha. So the shift and the wrap belong together, and since planets and Rahu need exactly the same pair, I put them in one file-local function, SiderealLongitude.

For the wrap I use std::fmod when the value is below -360 or at least 360, and then add one turn if it is still negative. For any value from -360 up to 0, this is the same single addition the present loop performs, so ordinary figures do not move. It also needs no repeated additions for a longitude many turns away, which matters because a finite value can be so large that adding 360 no longer changes it.

Non-finite values need care. The present guard keeps a negative infinity out of the loop and stores it as it is, and I want to preserve that, so SiderealLongitude returns such a value untouched instead of letting std::fmod turn it into NaN. Keeping the sign creates one new hazard: a positive infinite correction would now make rahu positive infinity, and the unguarded while loop on ketu would never end. Since a finite rahu is at most 360, ketu is at most 540 and one subtraction is enough, so an if replaces that loop. The result for finite input is the same, including a ketu of exactly 360, which stays as it is.

This settles the direction of the ayanamsa shift, not the accuracy of the day count. DaysFromJ2000 is documented as exact only from 1900 to 2100, and changing it would move figures for dates that are not at issue here. No signature changes, and the session code that calls ComputeChart needs no adjustment.

A test can hand BuildPlanetTable a SkyFrame with a small positive AyanamsaCorrection and check that each planet equals GeocentricLongitude plus that correction, reduced by 360 where needed, and that its row names a sign. The same test should check Rahu and Ketu. A second case with a negative correction should pin today's longitudes exactly, and a third with an infinite correction of either sign should check that the call returns.

@@ -16,6 +16,23 @@
 #include "engine/PositionText.hpp"
 
 namespace engine {
+
+namespace {
+
+// The tropical longitude shifted by the signed ayanamsa correction and brought into one turn,
+// degrees. Examples: 10 with a correction of -22 gives 348; 358 with a correction of +3 gives 1.
+double SiderealLongitude(double tropical, double correction) noexcept {
+    double longitude = tropical + correction;
+    // An infinity is returned as it is; fmod would make it a NaN.
+    if (!std::isfinite(longitude)) return longitude;
+    // Whole turns go in one step, however many there are. A value from -360 up to 0 needs only
+    // the single addition below.
+    if (longitude < -360 || longitude >= 360) longitude = std::fmod(longitude, 360.0);
+    if (longitude < 0) longitude += 360;
+    return longitude;
+}
+
+}  // namespace
 
 // Tries the twelve sign indices in order and returns the Sanskrit name at the first index whose
 // abbreviation matches.
@@ -47,6 +64,8 @@
     SkyFrame out;
     const double jdn = JulianDayNumber(ov.Month, ov.Day, ov.Year);
     const double t = CenturiesFrom1900(jdn, ov.UT);
+    // Negative for present dates. Before about AD 285 the ayanamsa itself is negative and the
+    // correction positive, so its sign has to be kept wherever it is applied.
     out.AyanamsaCorrection = AyanamsaCorrection1900(t);
 
     // Local sidereal angle; T already holds the time of day, so UT is added
@@ -93,16 +112,12 @@
     PlanetTable out;
     const double d = DaysFromJ2000(ut.Year, ut.Month, ut.Day, ut.Hour, ut.Minute);
     out.PlanetDays = d;
-    // The sky frame stores the ayanamsa with a minus sign, so its magnitude is what is subtracted
-    // here.
-    const double ayanamsa = std::fabs(sky.AyanamsaCorrection);
+    // The sky frame stores minus the ayanamsa, so it is added here with its sign: it moves the
+    // planets back for present dates and forward for those before about AD 285.
+    const double correction = sky.AyanamsaCorrection;
 
     for (int i = 0; i < BodyCount; ++i) {
-        double lambda = GeocentricLongitude(i, d) - ayanamsa;
-        // Without this guard a negative infinity would loop for ever, since adding 360 leaves it
-        // unchanged. Values above 360 are not reduced.
-        if (std::isfinite(lambda))
-            while (lambda < 0) lambda += 360;
+        const double lambda = SiderealLongitude(GeocentricLongitude(i, d), correction);
         out.PlanetLongitudes[static_cast<std::size_t>(i)] = lambda;
         out.PlanetPositions[static_cast<std::size_t>(i)] = PositionText(lambda);
     }
@@ -110,11 +125,11 @@
     // Mean ascending node. The conversion back to degrees uses 3.1416, not
     // pi, and one degree is taken off: kept for identical results.
     const double node = ReduceRadians((125.1228 - 0.0529538083 * d) * DegToRad) * 180 / 3.1416;
-    double rahu = node - 1 - ayanamsa;
-    if (std::isfinite(rahu))
-        while (rahu < 0) rahu += 360;
+    const double rahu = SiderealLongitude(node - 1, correction);
+    // A finite rahu is at most 360, so one turn is enough for ketu. A loop would never end on an
+    // infinite one.
     double ketu = rahu + 180;
-    while (ketu > 360) ketu -= 360;
+    if (ketu > 360) ketu -= 360;
     out.Rahu = rahu;
     out.Ketu = std::fabs(ketu);
     out.RahuText = PositionText(rahu);
